The family camera's encoder rate test runs its main stream at 30 fps in every row. It therefore cannot tell a live rate limited by the rate the pin is set to from one limited by a fixed 30 fps, and a restart that always falls back to 30 fps would pass as well. Please cover streams committed at 25 and 15 fps too: slowed by a write, left alone by a 0, by a write faster than committed and by MJPEG, and back at their own rate after a restart. The existing 30 fps cases keep their expectations.

The encoder rate test describes its rule in terms of the committed rate: a write slows an encoded main stream from 1 up to that rate, and the next start returns to it. Yet the committed rate is not an input of the test. SetFormat is always called with 30 fps, and kCommitted is the matching 333333. The family camera also offers 25 and 15 fps, and the contract of MainEncoderRate speaks of the committed rate, not of 30 fps. So the rule is only checked at the one value where the committed rate and a constant 30 coincide.

The row that writes 60 shows the gap. It expects an interval of 333333 afterwards, and the bounds accept a mean from about 250000 to 666666. A camera that caps the written rate at the committed one passes, and so does a camera that caps it at a hard-coded 30 fps. The restart check has the same blind spot, because its bounds of 0.99 and 2.0 times kCommitted say nothing about a stream committed at another rate.

I make the committed rate a column of the table and state the expected result as a rate too, so a row reads as committed, written and paced. The intervals come from integer division of 10000000, which gives 333333 for 30, 1000000 for 10 and 2000000 for 5. These are the values the five existing rows use today, so their bounds stay the same. A second test for 15 fps would repeat the whole sequence of connecting, writing, waiting and restarting for a single differing number, and keeping intervals in the table would mean spelling out 666666 and 400000 by hand next to the rates they come from.

The new values have to be chosen with the tolerances in mind. The lower bound after a write is 0.75 of the expected interval, so for a stream committed at 15 fps it is 499999.5. A write of 20 fps would be a poor choice there, because its interval of 500000 just passes even if the camera wrongly follows it. A write of 30 gives 333333, which falls clearly below the bound. With the new row that writes 30 at a committed 15, the expected mean is 666666, and a camera that caps at 30 fps fails.

The slowed row at 15 fps writes 5 for a similar reason. Its expected interval is 2000000 with a lower bound of 1500000, so a stream that ignores the write and stays at 666666 fails. After the restart the upper bound is 1333332, so a stream still running at 5 fps fails too. A write of 10 would lose that second distinction, since 1000000 lies inside the restart bounds. The MJPEG row at 15 fps also writes 5, because 2000000 is outside the range accepted for an unchanged 15 fps.

At 25 fps the window after a write is too wide to tell 400000 from 333333, so I do not add a row there that expects the rate to be kept. The row slows the stream to 10 fps instead, and the restart check does the rest: its lower bound of 0.99 times 400000 is 396000, which a restart at 30 fps does not reach.

Each row now depends on the pin really holding the rate asked for, so I read the format back and require the same frame interval before the stream starts. Otherwise a wrongly chosen discrete rate would surface later as a confusing pacing failure. I also check the mean interval before the write against the same 0.99 lower bound the restart uses, because that first start follows whatever the previous row left in the firmware. I leave out an upper bound at that point: three frames are few, and a loaded machine could stretch them.

The cost is run time, as each new row waits for at least sixteen frames and then eight more at its own rate. That is probably a few seconds per row, well within the 120 second limits. The comment above the test also has to say that the committed rate is the pin's own, so that the new column makes sense to the next reader.

@@ -235,7 +235,8 @@
 
 // The stream-0 encoder rate written through the extension unit (selector 0x11) while an
 // encoded main stream runs slows it, from 1 up to the committed rate; the next stream start
-// runs at the committed rate again. MJPEG ignores it.
+// runs at the committed rate again. MJPEG ignores it. The committed rate is the one the pin
+// is set to, be it 30, 25 or 15 fps.
 TEST(FamilyCamera, EncoderRateWrittenWhileStreamingPacesAnEncodedMainStream) {
   const std::string name = virt::Plug("rv1126-2007");
   ASSERT_FALSE(name.empty());
@@ -245,33 +246,46 @@
   ASSERT_TRUE(ParseGuid(virt::Firmware2007::Rv1126Config().unitGuid.c_str(), &unit));
   IPin* pin = dev->Pin(0);
   auto graph = CreateGraph();
-  constexpr double kCommitted = 333333;
   const struct {
     const char* what;
     uint32_t fourcc;
+    int committed;  // fps, as the two below
     int written;
-    double interval;  // expected afterwards
+    int paced;  // expected afterwards
   } rows[] = {
-      {"H.264 slowed to 10 fps", V4L2_PIX_FMT_H264, 10, 1000000},
-      {"H.265 slowed to 5 fps", V4L2_PIX_FMT_HEVC, 5, 2000000},
-      {"0 keeps the committed rate", V4L2_PIX_FMT_H264, 0, kCommitted},
-      {"faster than committed keeps it", V4L2_PIX_FMT_H264, 60, kCommitted},
-      {"MJPEG keeps the committed rate", V4L2_PIX_FMT_MJPEG, 10, kCommitted},
+      {"H.264 slowed to 10 fps", V4L2_PIX_FMT_H264, 30, 10, 10},
+      {"H.265 slowed to 5 fps", V4L2_PIX_FMT_HEVC, 30, 5, 5},
+      {"0 keeps the committed rate", V4L2_PIX_FMT_H264, 30, 0, 30},
+      {"faster than committed keeps it", V4L2_PIX_FMT_H264, 30, 60, 30},
+      {"MJPEG keeps the committed rate", V4L2_PIX_FMT_MJPEG, 30, 10, 30},
+      {"H.265 at 25 fps slowed to 10 fps", V4L2_PIX_FMT_HEVC, 25, 10, 10},
+      {"H.264 at 15 fps slowed to 5 fps", V4L2_PIX_FMT_H264, 15, 5, 5},
+      {"0 keeps 15 fps", V4L2_PIX_FMT_HEVC, 15, 0, 15},
+      {"30 keeps 15 fps", V4L2_PIX_FMT_H264, 15, 30, 15},
+      {"MJPEG at 15 fps keeps it", V4L2_PIX_FMT_MJPEG, 15, 5, 15},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    ASSERT_TRUE(pin->SetFormat(Format(r.fourcc, 640, 360, 30)));
+    const MediaFormat want = Format(r.fourcc, 640, 360, r.committed);
+    const double committed = static_cast<double>(want.frameInterval);
+    ASSERT_TRUE(pin->SetFormat(want));
+    MediaFormat got;
+    ASSERT_TRUE(pin->GetFormat(&got));
+    ASSERT_EQ(got.frameInterval, want.frameInterval);
     CollectingSink sink;
     ASSERT_TRUE(graph->Connect(dev, pin, &sink));
     ASSERT_TRUE(graph->Run());
     ASSERT_TRUE(sink.WaitFor(3, std::chrono::seconds(120)));
+    // Not faster than committed, whatever the row before wrote.
+    EXPECT_GE(MeanIntervalFromFirst(sink), 0.99 * committed);
     uint8_t data[2] = {0, static_cast<uint8_t>(r.written)};
     ASSERT_EQ(dev->XuQuery(unit, 0x11, XuRequest::SetCur, data, sizeof data), 0);
     // Frames queued or scheduled before the write come first; the last eight follow it.
     ASSERT_TRUE(sink.WaitFor(sink.Count() + 13, std::chrono::seconds(120)));
     const double after = LastMeanInterval(sink, 8);
-    EXPECT_GE(after, 0.75 * r.interval);
-    EXPECT_LE(after, 2.0 * r.interval);
+    const double expected = static_cast<double>(10000000 / r.paced);
+    EXPECT_GE(after, 0.75 * expected);
+    EXPECT_LE(after, 2.0 * expected);
     graph->Stop();
     graph->Disconnect(pin);
 
@@ -283,8 +297,8 @@
     graph->Stop();
     graph->Disconnect(pin);
     const double restarted = MeanIntervalFromFirst(again);
-    EXPECT_GE(restarted, 0.99 * kCommitted);
-    EXPECT_LE(restarted, 2.0 * kCommitted);
+    EXPECT_GE(restarted, 0.99 * committed);
+    EXPECT_LE(restarted, 2.0 * committed);
   }
   dev.reset();
   virt::Unplug(name);
